When a lingering process is let go, its phones are always announced through `watchDropped`, even if the process has already ended and the news has simply not arrived yet. `watchDropped` is meant for a process that still runs, so listeners are told that the end will never be known when it has in fact happened. A process that no longer runs at the moment it is let go should be announced through `clientExited`, both when its linger time is over and when too many processes linger. Processes still running should be announced as dropped, as today.

A lingering process is let go in two places. `connectionsEnded` does it when `m_lingering` grows beyond `maxLingering`, and `letGoOfLingering` does it when a deadline has passed. Both call `forget` and then emit `watchDropped` for each phone that `forget` returns. Neither place asks whether the process is still there. The only path to `clientExited` is `ended`, which runs when `ProcessExitWatch` announces the end by itself.

That leaves an interval in which the answer is wrong. `ProcessExitWatch` learns of an end through the event loop, from a descriptor or, where the platform gives none, from a timer that looks every `pollMs`, which is 250 ms. If a process ends shortly before it is let go, `forget` cancels the watch before the end is announced. The header describes `watchDropped` as the signal for a process that still runs and whose end is never reported, so in this interval the signal states something untrue.

Take process 4200 with the single phone p1, a deadline of 10000 on `m_clock`, and a platform that polls. The process ends at 9900, the last look was at 9850, and the next one is due at 10100. The timer calls `letGoOfLingering` at 10000. The comparison `m_lingerUntil.value(pid) > now` is false, so the process is let go and listeners get `watchDropped(4200, "p1")`. With a last look at that moment they get `clientExited(4200, "p1")` instead. If 4200 still runs at 10000, they get `watchDropped(4200, "p1")` in both cases.

The overflow path has the same problem. With 32 processes lingering, a 33rd makes the loop let go of `m_lingering.first()`. If that process has just ended, it is announced as dropped today and should be announced as exited. This path needs no deadline to pass, so a correction in `letGoOfLingering` alone would leave half of the problem in place.

`ProcessExitWatch` has no direct query for this. `isWatched` only says whether an id is in its table, and `watch` returns true for an id that is already watched, without promising a new look. Its answer is informative only when the watch begins, because it returns false for a process that does not run. I therefore forget the id, watch it again and use the result. If the process runs, I forget it once more, so the helper `endedUnnoticed` always leaves the id unwatched, which is what both callers want anyway.

I considered postponing the decision instead, by keeping the process for another `pollMs` before dropping it. That would delay every drop, and in the overflow case it would hold more processes than `maxLingering` allows. Asking the operating system directly from this class would duplicate what `ProcessExitWatch` exists to hide. A new look through its public functions keeps the timing of the drop and needs no new declaration in either header.

The order of the calls matters. The question has to be settled before `forget` runs and stored in a local variable, because the order in which function arguments are evaluated is not something to rely on. `forget` still takes the process out of the tables before the first signal goes out, so a slot that calls back into the object meets the same state as today. `forget` also calls `ProcessExitWatch::forget` for an id that is no longer watched. That already happens in `ended`, where the id has been forgotten beforehand, so the repetition is harmless.

With three places choosing between two signals, I put the loop over the phones into one small function, `report`, and let `ended` use it as well. It goes through the phones in the order of the list and emits one signal for each, so the order and the number of signals stay the same. It can be a free function because Qt signals are public members. `forget` and `m_processes` are private, so the member functions call `forget` and pass in the pointer and the list.

One limit comes from the process id itself. If the id has been given to a new process by the time of the last look, `watch` finds something running, and the phones are announced as dropped, exactly as they are now. A process that has terminated but has not been reaped by its parent depends on what `ProcessExitWatch` counts as running, which still has to be checked. If it counts as running, the result is again the present one. No process that this check finds running is announced as exited.

A test should pin down both paths. For the deadline, it can end a lingering process, hold back the event loop until the linger time is over, and then expect one `clientExited` per phone and no `watchDropped`. For the overflow, it can end the first lingering process and add the 33rd without returning to the event loop in between. In each case the test should reap its child first, so that the process is really gone. The counterpart is a process that still runs, which must produce `watchDropped` only, and `watchedCount` should fall by one in every case.

@@ -2,7 +2,8 @@
  * Maps each watched process to the phones it shows and turns its end into one signal per phone. A
  * process without connections gets a deadline on a monotonic clock, and one single-shot timer
  * serves the earliest deadline. Registering again cancels the deadline; the timer is armed anew
- * whenever the set of deadlines changes.
+ * whenever the set of deadlines changes. A process that is let go is looked at one last time, so
+ * that one which has ended by then is reported as exited and not as dropped.
  */
 #include "windowlink/WindowExitWatch.h"
 
@@ -10,6 +11,36 @@
 #include "platform/ProcessExitWatch.h"
 
 #include <limits>
+
+namespace {
+
+// Whether the process has ended although its end is not announced yet: the event may still wait in
+// the event loop, or, without a descriptor, the next look may be up to pollMs away.
+// ProcessExitWatch tells a process that runs from one that does not only when a watch begins, so
+// the watch is given up and begun again. On return the process is not watched, whatever the answer.
+bool endedUnnoticed(ProcessExitWatch *processes, qint64 pid)
+{
+    processes->forget(pid);
+    const bool runs = processes->watch(pid);
+    if (runs)
+        processes->forget(pid);
+    return !runs;
+}
+
+// One signal per phone, in the order of the list: clientExited for a process that has ended,
+// watchDropped for one that still runs. The list is the caller's own, so a slot may register or
+// let go of processes meanwhile.
+void report(WindowExitWatch *watch, qint64 pid, const QStringList &phones, bool hasEnded)
+{
+    for (const QString &uuid : phones) {
+        if (hasEnded)
+            emit watch->clientExited(pid, uuid);
+        else
+            emit watch->watchDropped(pid, uuid);
+    }
+}
+
+} // namespace
 
 WindowExitWatch::WindowExitWatch(QObject *parent)
     : QObject(parent)
@@ -60,9 +91,10 @@
     m_lingering << pid;
     while (m_lingering.size() > maxLingering) {
         const qint64 oldest = m_lingering.first();
+        // The oldest may have ended just now; then it is no drop.
+        const bool hasEnded = endedUnnoticed(m_processes, oldest);
         // forget has cleared the process from every table before the first signal goes out.
-        for (const QString &uuid : forget(oldest))
-            emit watchDropped(oldest, uuid);
+        report(this, oldest, forget(oldest), hasEnded);
     }
     armLinger();
 }
@@ -95,8 +127,9 @@
     for (const qint64 pid : lingering) {
         if (m_lingerUntil.value(pid) > now)
             continue;
-        for (const QString &uuid : forget(pid))
-            emit watchDropped(pid, uuid);
+        // A window told to quit may end right at its deadline, before its end is announced.
+        const bool hasEnded = endedUnnoticed(m_processes, pid);
+        report(this, pid, forget(pid), hasEnded);
     }
     armLinger();
 }
@@ -140,8 +173,7 @@
 {
     // ProcessExitWatch has forgotten it already.
     const bool lingered = m_lingerUntil.contains(pid);
-    for (const QString &uuid : forget(pid))
-        emit clientExited(pid, uuid);
+    report(this, pid, forget(pid), true);
     // The timer may have been set for this process, so it moves to the next deadline or stops.
     if (lingered)
         armLinger();
